The long-history search comparison holds the page and the count against a plain SQL statement, but it does not check the references that a multi-selection relies on. It also leaves out the files category, the single-kind category and both settings of the pinned filter. A searched list could therefore lose or misplace an item there without this comparison noticing. Please hold the references of the whole list to the plain answer in every run, including the one for a later page, and run those four filters as well. The existing page and count checks must stay.

The comparison in `expect_plain_pages` makes two checks per run. The page from `paged` must equal `plainly_listed`, and the number from `db_count_items_filtered` must equal `plainly_counted`. `db_list_item_refs` is the third operation that answers the same `ItemQuery`, and this function does not call it. Its declared contract is every item that passes the filters, in list order and without paging, which is an answer the plain statement can already give.

The count check does not stand in for that. A reference list that dropped one match and named some other item instead would have the right length. So would a list with the right items in the wrong order. A multi-selection works on the references, so a wrong id there probably means that an action reaches the wrong item. The ids have to be compared as an ordered list.

The whole plain list is in fact already computed today. `plainly_counted` sets the limit to -1 and the offset to 0, calls `plainly_listed`, counts the blanks in the string and throws the string away. I want to keep that string instead. I split the function: `plainly_listed_whole` returns the complete list, and `plainly_counted` takes such a list and counts its blanks. Each run still executes two plain statements, one for the page and one for the whole list, and the second result now serves both the count and the references.

Calling `plainly_listed_whole` separately for the count and for the references would be a little shorter, but it would sort the whole history a third time in each run. The comment in the loop already treats that sort as the cost that limits the number of runs, so I compute the list once. A small helper, `referenced`, writes the reference ids with a blank in front of each, which is the form `plainly_listed` uses, and the two strings compare directly. If the query fails, the helper reports the error through `EXPECT_TRUE` and returns an empty string, so a failure cannot pass unnoticed even where the plain list is empty too.

The second gap is in the filters. The array has the text and image categories, a group, an application, a start time and an offset, but no files category, no `ItemCategory::Kind` and no `pinned`. Adding them to the array alone would not work, because `plainly_listed` translates only the fields it knows. With `q.pinned = true` the present statement gets no condition on `is_pinned`, so it would list pinned and unpinned matches alike while the query under test returns pinned ones only. With the new lines the statement gets ` AND is_pinned = 1`, and for `false` it gets ` AND is_pinned = 0`.

Both pinned values are worth a run. The list puts pinned items first, so one value keeps only that leading part and the other removes it. A search that treats pinned items separately from the rest could get either case wrong without the other showing it. An unset `pinned` must still add nothing, so the condition tests the optional first and reads its value afterwards.

For the kind I choose `ClipboardKind::Image`, because it sits right next to the image category and must differ from it. The image category accepts a files item whose content ends in `.png` and has no line break. The kind compares the stored kind alone, so the condition becomes ` AND kind = 'image'` and such a files item stays out. I take the stored text from `to_text` rather than spelling it again, so another kind in that array would need no further SQL. The files category is simply ` AND kind = 'files'`, whatever the number of paths.

The offset run shows what the reference check adds. Its query has limit 30 and offset 30, so `paged` and `plainly_listed` give the matches from the 31st to at most the 60th. Today the only look at the rest of the list is its count. Afterwards `whole` starts at the first match and `referenced(query)` must equal it, although the query still carries that limit and offset. If the references took the paging into account, this run would fail whenever a search has any match at all.

The number of runs grows modestly. There are now eleven entries, and the bare one still runs in three orders with and without recognised texts, which makes 6. The other ten run once each, so a search takes 16 runs where the full product would be 66. The comment in the loop states these figures and has to change with them. I place the new entries in the middle of the array, so the statement that the first changes nothing and the last asks for the second page stays true.

With three checks per run, the same failure text would stand there three times, so I build it once as `run` and print it with each. It still names the search, the order, the image text flag and the filter index, and the flag still prints as a word. A failed reference check can print a very long string for a common word. I accept that, because the ids are exactly what one needs to find the misplaced item.

@@ -684,6 +684,13 @@
           " AND (kind = 'image' OR kind = 'files' AND content LIKE '%.png'"
           " AND instr(content, char(10)) = 0)";
     }
+    if (query.category == ItemCategory::Files) sql += " AND kind = 'files'";
+    // A kind goes by the stored kind alone, so images asked for in this way leave out the file
+    // lists of one image path that the image category above takes in.
+    if (query.category == ItemCategory::Kind && query.kind) {
+      sql += " AND kind = '" + std::string(to_text(*query.kind)) + "'";
+    }
+    if (query.pinned) sql += *query.pinned ? " AND is_pinned = 1" : " AND is_pinned = 0";
     if (query.group_id) sql += " AND group_id = '" + *query.group_id + "'";
     if (!query.source_app_ids.empty())
       sql += " AND source_app_id = '" + query.source_app_ids[0] + "'";
@@ -709,14 +716,29 @@
     return ids;
   }
 
-  // The count of the query by the plain statement.
-  std::int64_t plainly_counted(ItemQuery query) {
+  // The whole list of the query by the plain statement.
+  std::string plainly_listed_whole(ItemQuery query) {
     // SQLite takes a negative LIMIT as no limit, so the statement lists every match from the
     // start, whatever page the query asked for.
     query.limit = -1;
     query.offset = 0;
-    std::string ids = plainly_listed(query);
+    return plainly_listed(query);
+  }
+
+  // The number of items in a list that plainly_listed wrote.
+  static std::int64_t plainly_counted(const std::string& ids) {
     return std::count(ids.begin(), ids.end(), ' ');
+  }
+
+  // The ids of the query's references, in the same form as plainly_listed.
+  std::string referenced(const ItemQuery& query) {
+    auto refs = db_list_item_refs(*db_, query);
+    EXPECT_TRUE(refs.has_value()) << refs.error().full();
+    std::string ids;
+    for (const ClipboardItemRef& ref : refs.value_or(std::vector<ClipboardItemRef>{})) {
+      ids += " " + ref.id;
+    }
+    return ids;
   }
 
   // Writes the ids in the same form as plainly_listed, with a blank in front of each, so that the
@@ -728,8 +750,8 @@
   }
 
   // Every search of `searches` in every order, with and without recognised
-  // texts, then with each filter and with a later page: the page and the
-  // count that the queries give must be the plain statement's.
+  // texts, then with each filter and with a later page: the page, the count
+  // and the references that the queries give must be the plain statement's.
   void expect_plain_pages(std::initializer_list<const char*> searches) {
     // The first entry changes nothing and the last asks for the second page. Items are created one
     // second apart from midnight, so the time filter at 02:30 starts near item 9000 and keeps
@@ -738,6 +760,13 @@
         [](ItemQuery&) {},
         [](ItemQuery& q) { q.category = ItemCategory::Text; },
         [](ItemQuery& q) { q.category = ItemCategory::Image; },
+        [](ItemQuery& q) { q.category = ItemCategory::Files; },
+        [](ItemQuery& q) {
+          q.category = ItemCategory::Kind;
+          q.kind = ClipboardKind::Image;
+        },
+        [](ItemQuery& q) { q.pinned = true; },
+        [](ItemQuery& q) { q.pinned = false; },
         [](ItemQuery& q) { q.group_id = "g1"; },
         [](ItemQuery& q) { q.source_app_ids = {"a1"}; },
         [](ItemQuery& q) { q.since = time::parse_rfc3339("2024-01-01T02:30:00Z").value(); },
@@ -749,8 +778,8 @@
         for (bool image_text : {false, true}) {
           for (std::size_t filter = 0; filter < std::size(filters); ++filter) {
             // The bare query runs in all three orders with and without recognised texts, which
-            // makes 6 runs. The 6 other filters run once each, by update time with recognised
-            // texts. That is 12 runs per search instead of 42, as each plain statement sorts the
+            // makes 6 runs. The 10 other filters run once each, by update time with recognised
+            // texts. That is 16 runs per search instead of 66, as each plain statement sorts the
             // whole history.
             if (filter > 0 && (sort != SortOrder::UpdatedAtDesc || !image_text)) continue;
             ItemQuery query;
@@ -759,14 +788,16 @@
             query.include_image_text = image_text;
             query.limit = 30;
             filters[filter](query);
-            EXPECT_EQ(paged(query), plainly_listed(query))
-                << search << ", order " << static_cast<int>(sort) << ", image text " << image_text
-                << ", filter " << filter;
+            const std::string run = fmt::format("{}, order {}, image text {}, filter {}", search,
+                                                static_cast<int>(sort), image_text, filter);
+            const std::string whole = plainly_listed_whole(query);
+            EXPECT_EQ(paged(query), plainly_listed(query)) << run;
             EXPECT_EQ(
                 db_count_items_filtered(*db_, query, prepare_item_search(query.search)).value(),
-                plainly_counted(query))
-                << search << ", order " << static_cast<int>(sort) << ", image text " << image_text
-                << ", filter " << filter;
+                plainly_counted(whole))
+                << run;
+            // The query still carries its limit and offset, which the references must ignore.
+            EXPECT_EQ(referenced(query), whole) << run;
           }
         }
       }
